When a pass holds several kinds of shape, `CollectMatches` still searches the board for plus, T and L shapes that the fixed precedence then ignores. The precedence itself is spelled out as a long chain of nearly identical branches, so it is hard to check and easy to get wrong when a rule changes.

Search for a plus, T or L only when its matches can affect the result, and state the order of precedence in one place. The matches in `result` and their order must stay exactly as they are today, for player moves and cascades alike.

`CollectMatches` has two stages that matter here. First it runs the shape detectors into one list per kind, and then it combines those lists into `result` by precedence. The two stages do not know about each other. The detection stage fills lists without asking whether the combination will read them, and the combination picks one branch and ignores whatever that branch does not name. Both the wasted work and the awkward code come from this separation.

The waste is easy to see from the branches. When `cb` has a match, the first branch goes through `tShape`, `lShape`, `square`, `horizontal` and `vertical`, but never `cross`. When `cross` leads, neither `tShape` nor `lShape` is read. When `tShape` leads, `lShape` is not read. Yet under `crossing` the T and L detectors always run, and the plus detector runs whenever `isPlayerMatch` is false. Each of those calls is a sweep over the board, so an ignored list costs about as much as a useful one.

The chain itself is the second problem. The branches for `cross`, `tShape` and `lShape` are the same four lines with a different name in them, and the `cb` branch differs only in having two more lists. The branch for `horizontal` is the same rule again, written without a loop. A reader has to compare all of them to find out that there is really one rule, with a single exception for squares.

That rule is as follows. The first non-empty list in the order of precedence leads and goes into `result` whole. From the kinds below it, only matches that share no cell with the leading ones are added. Squares are the exception: when they lead, `DetectSquareInLineMatch` decides which of them survive, and `DetectLongLine` then adds the lines of more than three cells. I keep that branch exactly as it is and express everything else once.

To let one loop serve every leading kind, the lists that the old branches ignored must be empty by the time the loop runs. The conditions on the sweeps provide that. The plus is searched only when `cb` is empty. The T is searched only when `cross` is empty. The L needs `cross` to be empty too, and in addition either a match in `cb` or an empty `tShape`. All seven lists are cleared before detection, so a skipped sweep leaves an empty list rather than one left over from the previous pass. I put a comment at the clearing line, because the combination now depends on it.

The condition on the L is the one most easily simplified wrongly. Testing only `tShape.empty()` looks natural, but with five in a line leading, the present code reads both `tShape` and `lShape`. An L elsewhere on the board that touches no colour bomb match is added to `result` even when a T exists. Skipping the L sweep there would lose that match, so the condition has to let it run whenever `cb` is not empty.

As an example, take a cascade on a board 9 cells wide, with a row run on cells 0 to 4 and a column run on cells 4, 13 and 22, all of one colour. `longRun` and `crossing` should both be true. Today the plus, T and L detectors all run, and then the `cb` branch appends the match on cells 0 to 4. The horizontal and vertical runs share cell 4 with it, so they are dropped. With the new conditions `cb` is not empty, so the plus sweep does not run, while T and L still do. `cb` leads, its five cells are stamped, both runs fail the overlap test again, and `result` is the same.

A simpler board shows the lower end of the order: a row run on cells 0, 1 and 2, a separate column run on cells 8, 17 and 26, and nothing else. Today the `horizontal` branch appends the row and then the column, because they share no cell. In the new form `horizontal` is the first non-empty list, so it is appended and its cells are stamped. The loop meets `horizontal` again and skips it, since each of its matches touches its own marked cells, and then appends the vertical run. The result is again the row followed by the column.

That self-overlap lets me leave the leading list inside the loop without a special test. It holds as long as every match has at least one cell, which is true of any shape made of pieces. The lists above the leading one are empty by definition, so visiting them adds nothing. `cross` is deliberately not among the lists in the loop, because no present branch ever adds a plus below another shape.

I considered keeping the calls to `DetectMatchInMatch` inside the loop. That would be correct, but it calls `Mark(first, 0)` each time, so with `cb` leading the same cells are stamped five times under five different stamps. One `Mark` on the leading list followed by `SharesMarked` for each candidate gives the same answer with a single stamp. `DetectMatchInMatch` is a public member, so it keeps its signature and behaviour for whoever calls it directly.

Stamping cells is also written out twice. `Mark` has the loop with `minCount`, and `DetectSquareInLineMatch` repeats it with a literal 4, because a second `Mark` would start a new stamp. I move the loop into a file-local function that takes the marks and the stamp, and both places call it. The vertical and horizontal lines still end up under one stamp, and the threshold of 4 stays. Since the overlap test now underlies the whole combination, I want the marking defined only once.

One assumption needs checking. The new code dereferences the leading list without a null test, whereas today's last branch would simply append nothing from an empty `vertical`. `CollectMatches` should already return early when there is no line and no square, and in that case a leading list always exists; I confirm this before relying on it. Everything new has to stay local to this source file, since the class declaration does not change. That is why the two helpers are free functions in an unnamed namespace and take what they need as arguments.

The existing tests call `CollectMatches` with both values of `isPlayerMatch` and should pass unchanged, because neither the content nor the order of `result` may differ. The most useful case to pin down is a board with five in a line, a T and an L that touch neither it nor each other: both must follow the colour bomb match, the T before the L. A second case worth having is a cascade where a plus leads and a separate T stands elsewhere, whose runs must still come out as plain lines. Reusing one finder across such boards also checks that no list survives from the pass before.

@@ -1,18 +1,35 @@
 #include "game/common/match/MatchFinder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Veldane::Game::Common {
+
+namespace {
+
+// Writes `stamp` on the cells of every match of at least `minCount` cells.
+void StampCells(std::vector<uint32_t>& marks, uint32_t stamp, const MatchList& group, int minCount) {
+    for (const Match& m : group) {
+        if (m.count() < minCount) continue;
+        for (int cell : m.cells) marks[static_cast<size_t>(cell)] = stamp;
+    }
+}
+
+// The first of the lists that holds a match; null when all are empty.
+const MatchList* FirstFound(std::initializer_list<const MatchList*> lists) {
+    for (const MatchList* list : lists)
+        if (!list->empty()) return list;
+    return nullptr;
+}
+
+}  // namespace
 
 void MatchFinder::Mark(const MatchList& group, int minCount) {
     if (++stamp == 0) {  // wrapped: start the stamps over
         for (auto& m : marks) m = 0;
         stamp = 1;
     }
-    for (const Match& m : group) {
-        if (m.count() < minCount) continue;
-        for (int cell : m.cells) marks[static_cast<size_t>(cell)] = stamp;
-    }
+    StampCells(marks, stamp, group, minCount);
 }
 
 bool MatchFinder::SharesMarked(const Match& match) const {
@@ -32,10 +49,7 @@
                                           const MatchList& horizontalMatches) {
     Mark(verticalMatches, 4);
     // The second Mark would start a new stamp, so lines of both directions go under one stamp.
-    for (const Match& m : horizontalMatches) {
-        if (m.count() < 4) continue;
-        for (int cell : m.cells) marks[static_cast<size_t>(cell)] = stamp;
-    }
+    StampCells(marks, stamp, horizontalMatches, 4);
     for (const Match& m : squareMatches)
         if (!SharesMarked(m)) matches.Append(m);
 }
@@ -50,6 +64,7 @@
     const size_t cellCount = static_cast<size_t>(board.width() * board.height());
     if (marks.size() != cellCount) marks.assign(cellCount, 0);
     if (board.width() == quietWidth && board.KeyGrid() == quietKeys) return;
+    // A list whose sweep is skipped below stays empty, and the combination at the end counts on it.
     for (MatchList* list : {&cb, &cross, &tShape, &lShape, &square, &horizontal, &vertical}) list->Clear();
 
     // The lines first: every other shape but the square holds one through its anchor, so with
@@ -84,42 +99,35 @@
         }
         if (longRun) colorbombMatchDetector.DetectMatches(board, cb, lineCells.data());
         if (crossing) {
-            if (!isPlayerMatch) crossShapeMatchDetector.DetectMatches(board, cross, lineCells.data());
-            tShapedMatchDetector.DetectMatches(board, tShape, lineCells.data());
-            lShapedMatchDetector.DetectMatches(board, lShape, lineCells.data());
+            // Only the shapes that can reach the result: five in a line leaves the plus out, a
+            // plus leaves the T and the L out, and a T leaves the L out unless five in a line leads.
+            if (!isPlayerMatch && cb.empty())
+                crossShapeMatchDetector.DetectMatches(board, cross, lineCells.data());
+            if (cross.empty()) {
+                tShapedMatchDetector.DetectMatches(board, tShape, lineCells.data());
+                if (!cb.empty() || tShape.empty())
+                    lShapedMatchDetector.DetectMatches(board, lShape, lineCells.data());
+            }
         }
     }
 
-    auto appendAll = [&result](const MatchList& list) {
-        for (const Match& m : list) result.Append(m);
-    };
-
-    if (!cb.empty()) {
-        appendAll(cb);
-        for (const MatchList* list : {&tShape, &lShape, &square, &horizontal, &vertical})
-            DetectMatchInMatch(result, cb, *list);
-    } else if (!cross.empty()) {
-        appendAll(cross);
-        for (const MatchList* list : {&square, &horizontal, &vertical})
-            DetectMatchInMatch(result, cross, *list);
-    } else if (!tShape.empty()) {
-        appendAll(tShape);
-        for (const MatchList* list : {&square, &horizontal, &vertical})
-            DetectMatchInMatch(result, tShape, *list);
-    } else if (!lShape.empty()) {
-        appendAll(lShape);
-        for (const MatchList* list : {&square, &horizontal, &vertical})
-            DetectMatchInMatch(result, lShape, *list);
-    } else if (!square.empty()) {
+    // The order of precedence: the first kind found leads. A line or a square was found, so there
+    // is always one.
+    const MatchList* leading =
+        FirstFound({&cb, &cross, &tShape, &lShape, &square, &horizontal, &vertical});
+    if (leading == &square) {
         DetectSquareInLineMatch(result, square, vertical, horizontal);
         DetectLongLine(result, horizontal);
         DetectLongLine(result, vertical);
-    } else if (!horizontal.empty()) {
-        appendAll(horizontal);
-        DetectMatchInMatch(result, horizontal, vertical);
-    } else {
-        appendAll(vertical);
+        return;
     }
+    // The leading kind goes in whole, then every match of the others that shares no cell with it.
+    // Its own list may stand in the loop: each of its matches shares cells with itself.
+    for (const Match& m : *leading) result.Append(m);
+    Mark(*leading, 0);
+    for (const MatchList* list : {&tShape, &lShape, &square, &horizontal, &vertical})
+        for (const Match& m : *list)
+            if (!SharesMarked(m)) result.Append(m);
 }
 
 }  // namespace Veldane::Game::Common
